The traffic total of a unit that is still running can fall. When too many ended names pile up, the book folds the smaller ones into their owner's nameless entry, even when the unit still has live cgroups. When a live cgroup's count comes back lower because the counter started anew, its earlier count is lost. Totals that drop mislead users and monitoring. Keep the ended share of a running unit under its name, even if the ended names then exceed their limit, and keep the earlier count. Judge which names to fold on a reading's complete totals.

The book keeps two maps: `FLive` for cgroups that still exist, and `FGone` for the totals of ended ones, keyed by owner. What a user or a monitoring system sees for a unit is the sum of both. A service that starts and ends worker cgroups therefore has part of its total in `FGone` while it is still running. That total should only grow, because a reader takes a falling counter for a restart or simply for a mistake.

The first way it falls is in `bookGone`. After each booking, if `FGone` has more than `kMaxEndedNames` entries, it ranks all of them by bytes and folds the smaller half into a key of kind `Other` with an empty id and the same uid. The ranking never consults `FLive`. The limit is meant for units that have ended, but a running unit with a small ended share is folded just like one that is gone for good.

The limit is 4096, so take 4096 ended names with at least 1000 bytes each, and `ssh.service` with two live cgroups of 5000 and 300 bytes. The smaller cgroup ends. Today `FGone` reaches 4097 entries, the 300 bytes rank among the lowest 2048, and they move to the nameless entry without a uid. The service showed 5300 bytes before and shows 5000 afterwards, although it never stopped.

The second way is in `Take`. For a cgroup already in `FLive`, the reading simply overwrites `live->second.Totals`. The loop further down knows about a counter that started anew, but only when the cgroup is missing from the reading, in which case the old totals are booked. If the cgroup has already sent a packet through the new counter, it is present with a small count, and the old count is overwritten. With 10000 received bytes last time and 400 now, the book holds 400 today.

Both faults come down to the ended share of a running unit, so I treat them together. They also depend on each other. If I book the old 10000 bytes into `FGone` when the count falls, that entry belongs to a unit that is running by definition, and the present folding could take it away again later. Fixing only the second fault would feed the first one.

For the fallen count I add a small predicate, `startedAnew`, which compares the four counters of the last totals with those of the new ones and is true when any of them is lower. Within one counter's life these numbers only grow, so a lower one means a new count. `Take` then books the old totals under the same owner before storing the new ones. In the example, 10000 bytes go to `FGone`, 400 stay live, and the sum is 10400. Equal totals are not a fall, so an idle cgroup that is read twice books nothing.

This comparison has a limit that I accept. If the new counter has already passed the old one in all four numbers by the next reading, the numbers alone cannot reveal it. Detecting that would need a generation mark from the counter, which a `TCgroupTraffic` does not carry. I book all four old values rather than only those that fell, because a counter that starts anew does so for both directions.

For the folding, the question is when the book knows which units still run. Inside `bookGone` it does not. `Take` calls it while walking `FLive`, and cgroups later in that walk may be about to end too. Sparing names at that point would spare units that end a moment later. So `bookGone` becomes a plain addition, and `Take` folds once, after the walk, when `FLive` holds exactly the cgroups that survived this reading.

Folding at the end also corrects the ranking. Today, if two cgroups of one unit end in the same reading, with 100 bytes and then 9000000, the first booking may trigger a fold that moves the 100 bytes away before the second booking arrives under the same name. The share ends up split between the name and the nameless entry because of the order of the cgroup ids. Once all bookings are in, the unit is ranked with its 9000100 bytes. The cost is that `FGone` can exceed the limit for the duration of one `Take`, by no more than the names booked in that call.

The folding goes into a file-local template, `foldSmaller`, which takes the map, the set of running keys and the limit. The key type is private to the class, and a template can deduce it without any change to the class declaration. `Take` builds the set with `keyOf` over `FLive`, the same function that names the ended entries, so a live cgroup and its ended siblings match by construction. The set is only built when the limit is exceeded, so an ordinary reading pays for nothing more than a size check.

One fold of half the names is no longer always enough, since a single reading may end thousands of cgroups. With 10000 ended names, half leaves 5000 plus the nameless entries, which is still above 4096. `foldSmaller` therefore repeats until the size is within the limit. Every round folds at least one name, also when only one candidate is left, and it stops when there are no candidates. The nameless entries are not candidates, because folding one into itself frees nothing and would only waste a place in the half.

When `FGone` has 4097 ordinary ended names and none belongs to a running unit, the first round still folds 2048 of them, ranked by received plus sent bytes with ties decided by the key. In the `ssh.service` example the running key is left out, 4096 candidates remain, and 2048 of those are folded. The service keeps its 300 ended bytes and still shows 5300. I rank map iterators instead of copied keys, which is safe because extracting or inserting other nodes in a `std::map` leaves them valid. `malloc_trim` now runs once after all rounds rather than after each fold.

The consequence a caller can notice is that `EndedNames` may stay above the limit. That happens when the keys of running units and the nameless entries together exceed it. I prefer that to a falling total: each spared name needs at least one live cgroup, so their number is bounded by the live cgroups. Once a unit's last cgroup ends, its key is no longer in the set, and the name becomes an ordinary candidate at the next fold.

Tests should pin down four things. A running unit with the smallest ended share keeps its whole total when the limit is passed, and that share may be folded after the unit has ended. A live cgroup read with 10000 and then 400 received bytes shows 10400, while a repeated equal reading changes nothing. Many cgroups ending in one `Take` leave `EndedNames` within the limit when none of their units runs. In all of these cases the sum over all rows equals everything that was counted, since folding only moves bytes between entries.

@@ -3,7 +3,11 @@
  * by owner key in FGone. Take folds in each counter reading. Unknown ids are resolved through
  * FResolve. Ids it cannot place, and live cgroups missing from the reading or whose directory no
  * longer matches, move into FGone. Those still present in the reading are returned so that the
- * counter forgets them. Rows, LiveByRow and SystemWide only read both maps and group them per
+ * counter forgets them. When the count of a live cgroup fell, as after a counter that started anew,
+ * its earlier totals move into FGone too. At the end of a Take that leaves more than kMaxEndedNames
+ * entries in FGone, the smaller names are folded into their owner's nameless entry, except names
+ * that a live cgroup still carries.
+ * Rows, LiveByRow and SystemWide only read both maps and group them per
  * asker, per row or per unit. ResolveCgroups and CgroupExists are the filesystem versions of the
  * two callbacks.
  */
@@ -24,6 +28,12 @@
 
 TTrafficTotals totalsOf(const TCgroupTraffic& t) {
     return {t.ReceivedBytes, t.SentBytes, t.ReceivedPackets, t.SentPackets};
+}
+
+// Whether `now` comes from another count than `last`: within one count no total ever falls.
+bool startedAnew(const TTrafficTotals& last, const TTrafficTotals& now) {
+    return now.ReceivedBytes < last.ReceivedBytes || now.SentBytes < last.SentBytes ||
+           now.ReceivedPackets < last.ReceivedPackets || now.SentPackets < last.SentPackets;
 }
 
 // The row a cgroup's traffic goes to, for `asker`.
@@ -46,6 +56,46 @@
     return {TRowKind::System, {}};
 }
 
+// Many ended units of their own names (transient units, a user making cgroups in a loop) keep only
+// their owner: folds the smaller half of the names, again and again, until `gone` holds at most
+// `limit` entries. The keys in `running` stay: such a unit shows its live and its ended cgroups as
+// one sum, which would fall if the ended share moved away. So `gone` stays above `limit` when those
+// keys and the nameless entries alone exceed it.
+template <typename TGone>
+void foldSmaller(TGone& gone, const std::set<typename TGone::key_type>& running, std::size_t limit) {
+    using TKey = typename TGone::key_type;
+    // The nameless entry: an Other key with an empty id and the same uid. rowOf shows that as the
+    // owner's UserService row with an empty name, or as System when there is no uid.
+    const auto restOf = [](const TKey& key) {
+        return TKey{static_cast<int>(TOwnerKind::Other), std::string(), std::get<2>(key)};
+    };
+    bool folded = false;
+    while (gone.size() > limit) {
+        std::vector<std::pair<std::uint64_t, typename TGone::iterator>> bySize;
+        bySize.reserve(gone.size());
+        for (auto it = gone.begin(); it != gone.end(); ++it) {
+            const auto& [key, t] = *it;
+            if (running.contains(key) || key == restOf(key)) continue;
+            // Ranked by bytes in both directions; packets do not count.
+            bySize.emplace_back(t.ReceivedBytes + t.SentBytes, it);
+        }
+        if (bySize.empty()) break;
+        // Puts the smaller sums before middle; for example, 4097 names give 2048 to fold. At least
+        // one goes each round, so the rounds come to an end.
+        const std::size_t half = std::max<std::size_t>(bySize.size() / 2, 1);
+        const auto middle = bySize.begin() + static_cast<std::ptrdiff_t>(half);
+        std::nth_element(bySize.begin(), middle, bySize.end(), [](const auto& a, const auto& b) {
+            return a.first != b.first ? a.first < b.first : a.second->first < b.second->first;
+        });
+        for (auto it = bySize.begin(); it != middle; ++it) {
+            const auto node = gone.extract(it->second);
+            gone[restOf(node.key())] += node.mapped();
+        }
+        folded = true;
+    }
+    if (folded) ::malloc_trim(0);  // give the freed names back to the system
+}
+
 }  // namespace
 
 TTrafficBook::TTrafficBook(std::string root, TResolver resolve, TExists exists)
@@ -63,29 +113,9 @@
 }
 
 void TTrafficBook::bookGone(const TCgroupOwner& owner, const TTrafficTotals& totals) {
+    // Only adds up. Take folds the names once it is through the reading: before that, neither the
+    // sums nor the units that still run are settled.
     FGone[keyOf(owner)] += totals;
-    // Merging starts only above kMaxEndedNames entries.
-    if (FGone.size() <= kMaxEndedNames) return;
-    // Many ended units of their own names (transient units, a user making
-    // cgroups in a loop): the smaller half keep only their owner.
-    std::vector<std::pair<std::uint64_t, TKey>> bySize;
-    bySize.reserve(FGone.size());
-    // Ranked by bytes in both directions; packets do not count.
-    for (const auto& [key, t] : FGone) bySize.emplace_back(t.ReceivedBytes + t.SentBytes, key);
-    const auto middle = bySize.begin() + static_cast<std::ptrdiff_t>(bySize.size() / 2);
-    // Puts the median at middle with the smaller sums before it; for example, 4097 entries give
-    // 2048 to fold.
-    std::nth_element(bySize.begin(), middle, bySize.end());
-    for (auto it = bySize.begin(); it != middle; ++it) {
-        const auto node = FGone.extract(it->second);
-        const TKey& key = node.key();
-        // Each folded entry goes to an Other key with an empty id and the same uid. rowOf shows
-        // that as the owner's UserService row with an empty name, or as System when there is no
-        // uid.
-        const TKey rest{static_cast<int>(TOwnerKind::Other), std::string(), std::get<2>(key)};
-        FGone[rest] += node.mapped();
-    }
-    ::malloc_trim(0);  // give the freed names back to the system
 }
 
 std::vector<std::uint64_t> TTrafficBook::Take(const std::vector<TCgroupTraffic>& reading) {
@@ -99,7 +129,11 @@
     for (const TCgroupTraffic& t : reading) {
         seen.insert(t.Cgroup);
         if (auto live = FLive.find(t.Cgroup); live != FLive.end()) {
-            live->second.Totals = totalsOf(t);
+            const TTrafficTotals now = totalsOf(t);
+            // The counter started anew and has seen this cgroup since: what it had counted before
+            // is kept under the same owner.
+            if (startedAnew(live->second.Totals, now)) bookGone(live->second.Owner, live->second.Totals);
+            live->second.Totals = now;
             continue;
         }
         if (const auto path = found.find(t.Cgroup); path != found.end()) {
@@ -120,6 +154,12 @@
         // Only ids still present in the reading are returned for forgetting.
         if (seen.contains(it->first)) forget.push_back(it->first);
         it = FLive.erase(it);
+    }
+    if (FGone.size() > kMaxEndedNames) {
+        // FLive now holds only cgroups that outlived this reading: their units still run.
+        std::set<TKey> running;
+        for (const auto& [id, live] : FLive) running.insert(keyOf(live.Owner));
+        foldSmaller(FGone, running, kMaxEndedNames);
     }
     return forget;
 }
